The read verb describes its list twice. The column headings and JSON keys are set up in one function, and the cells of each row are put together in another, in an order that has to match by hand. The MAC address for several devices is likewise put in front in both places. Only a comment keeps the two in step, so reordering or inserting a field in one place would silently show values under the wrong heading. Please have the layout stated once, with the headings and the rows both following it. The output must stay exactly as it is in every format.

ReadCommand::Run builds a QList of ListWriter::Column with Id, Name, Kind, Access and Value, and prepends MAC Address when several is true. AddRows then builds a QVariantList with five cells in the same order and prepends mac when withMac is true. ListWriter takes the columns in its constructor and each row as a bare list of values, so position is the only thing that ties a cell to its heading. The layout is therefore written down twice, and so is the rule about the MAC address.

The existing comment in AddRows admits this: the field order must match the columns. The compiler gives no help, because every cell becomes a QVariant. KindName, AccessName and ShownParamValue all return QString, so exchanging two of those cells compiles without a complaint. The result is a list that looks well formed but has, say, access labels under Value, and in JSON the values sit behind the wrong keys.

I want one ordered list of fields, where each entry holds the column and says which part of a row belongs under it. Run takes the headings from that list and AddRows takes the cells from it. To make the link explicit, I give a row a small struct with named members Mac, Id, Name, Kind, Access and Value, and each field carries a pointer to one of those members. The function Fields(withMac) returns the list and is the only place that decides both the order and whether the MAC address leads.

I considered giving each field a function that computes its cell. That needs a second structure to carry the registry, the record, the names, the id and the password choice, and it moves the calls out of the loop that already has all of these at hand. Pointers to members keep the computation in AddRows, where it is now, and the list stays short enough to read as a table. Merely moving the two existing lists next to each other would be smaller still, but they would remain two orders to keep equal.

Take one device and a parameter with id 2, name ip, kind ip, access rw and value 10.0.0.5. Today the headings are Id, Name, Kind, Access, Value and the row is 2, ip, ip, rw, 10.0.0.5. With the shared list, Fields(false) has five entries, the headings are read from them in that order, and the loop picks row.Id, row.Name, row.Kind, row.Access and row.Value, which gives the same five cells. The id is still stored as an int in its QVariant, so it remains a number in JSON.

If the same parameter is read with several devices named, and the device's MAC formats as 00.11.22.33.44.55, today both lists get a sixth entry through separate prepend calls. Under the new arrangement Fields(true) puts the MAC Address field first, so the heading and the cell come from the same entry. For a single device the Mac member is filled but no field points to it, so it does not reach the output. That costs one more small copy per parameter, which does not matter for at most 999 ids per device.

The selection of ids stays as it is, including the check that keeps a valued parameter of a known kind when HasParam is false. ShownParamValue receives the same four arguments, so masking depends on names.IsPassword and showPasswords exactly as before. AddRows keeps its signature, since the header declares it, and Run still passes several as withMac. I fill the row with designated initializers, which the program's C++20 allows, since its headers already default operator==. The comment at the top of the file describes the two separate insertions of the MAC column, so it has to describe the shared list instead.

The refactor should leave existing tests passing unchanged. What a test should pin down is the full heading line together with one complete row, once for a single device word and once for several, ideally in CSV and JSON. A case such as type=X matching only one device is worth having too, because several is decided from the words and the MAC column must appear there as well.

@@ -3,9 +3,9 @@
  * through BulkRun, and prints everything as one list in the chosen format. Run stores the session,
  * and AddRows uses it for the registry, so AddRows only works after Run has set it. A device's
  * rows are added only if its read succeeded. They are added after all reads have finished, in
- * device-list order rather than the order in which reads completed. With several devices, a MAC
- * column is put in front of both the columns and every row, so each row still lines up with its
- * header.
+ * device-list order rather than the order in which reads completed. The header and every row follow
+ * the one list that Fields returns, so each row lines up with its header. With several devices, that
+ * list begins with the MAC address.
  */
 #include "ReadCommand.h"
 
@@ -33,6 +33,29 @@
   --show-passwords  show passwords as they are
   --jobs N          how many devices are worked on at once (default 4, at most 64; 1: one after the other)
 )";
+
+// One parameter of one device, as the list shows it.
+struct Row {
+    QVariant Mac, Id, Name, Kind, Access, Value;
+};
+
+// A column of the list and the part of a row that stands under it.
+struct Field {
+    ListWriter::Column Heading;
+    QVariant Row::*Cell;
+};
+
+// The fields of the list from left to right; the order is set here and nowhere else.
+QList<Field> Fields(bool withMac) {
+    QList<Field> fields{{{QStringLiteral("Id"), QStringLiteral("id")}, &Row::Id},
+                        {{QStringLiteral("Name"), QStringLiteral("name")}, &Row::Name},
+                        {{QStringLiteral("Kind"), QStringLiteral("kind")}, &Row::Kind},
+                        {{QStringLiteral("Access"), QStringLiteral("access")}, &Row::Access},
+                        {{QStringLiteral("Value"), QStringLiteral("value")}, &Row::Value}};
+    if (withMac)
+        fields.prepend({{QStringLiteral("MAC Address"), QStringLiteral("mac")}, &Row::Mac});
+    return fields;
+}
 
 // Maps an access code to its short label. Any code other than AccessRead or AccessWriteOnly,
 // including one the registry does not know, is shown as "rw".
@@ -74,13 +97,9 @@
         return ExitFailure;
 
     // Several devices make one list, each row naming its device, so that it stays one table or document.
-    QList<ListWriter::Column> columns{{QStringLiteral("Id"), QStringLiteral("id")},
-                                      {QStringLiteral("Name"), QStringLiteral("name")},
-                                      {QStringLiteral("Kind"), QStringLiteral("kind")},
-                                      {QStringLiteral("Access"), QStringLiteral("access")},
-                                      {QStringLiteral("Value"), QStringLiteral("value")}};
-    if (several)
-        columns.prepend({QStringLiteral("MAC Address"), QStringLiteral("mac")});
+    QList<ListWriter::Column> columns;
+    for (const Field& field : Fields(several))
+        columns.append(field.Heading);
     ListWriter list(columns);
     QSet<int> failed;
     // Only each device's exit code is collected here. The rows are built afterwards from the root
@@ -112,20 +131,23 @@
     const ParamValue& type = record.TypeValue();
     const QString mac = QString::fromStdString(FormatMac(".", record.Mac));
     const ParamNames& names = NamesOf(registry, type);
+    const QList<Field> fields = Fields(withMac);
     for (int id = MinParamId; id <= MaxParamIdLimit; ++id) {
         const std::uint8_t kind = registry.ParamKind(id, type);
         // A device of an unknown type still shows what discovery told of it.
         if (!registry.HasParam(id, type) && (kind == KindNone || record.Value(id).IsEmpty()))
             continue;
-        // The field order must match the columns: Id, Name, Kind, Access, Value. The MAC prepended
-        // below matches the column prepended in Run. ShownParamValue gets both the password flag
-        // and the user's choice, so it can mask the value.
-        QVariantList row{id, QString::fromStdString(names.NameOf(id)), KindName(kind),
-                         AccessName(registry.ParamAccess(id, type)),
-                         ShownParamValue(kind, record.Value(id), names.IsPassword(id), showPasswords)};
-        if (withMac)
-            row.prepend(mac);
-        list.AddRow(row);
+        // ShownParamValue gets both the password flag and the user's choice, so it can mask the value.
+        const Row row{.Mac = mac,
+                      .Id = id,
+                      .Name = QString::fromStdString(names.NameOf(id)),
+                      .Kind = KindName(kind),
+                      .Access = AccessName(registry.ParamAccess(id, type)),
+                      .Value = ShownParamValue(kind, record.Value(id), names.IsPassword(id), showPasswords)};
+        QVariantList cells;
+        for (const Field& field : fields)
+            cells.append(row.*field.Cell);
+        list.AddRow(cells);
     }
 }
 
